The pruning cases in the backup tree tests only cover trees without filter rules, because the text form they are written in can't be read back once an entry carries rules. Whether a folder is dropped for repeating its parent depends on its rules as well as its mark, so pruning should be checked directly on such trees, not just through a merge. Please let a tree with filter rules be written in the tests as the expected texts already write it, confirm that such text reads back faithfully, and add pruning cases where rules decide.

The tests describe a tree as text in two directions. text() writes a DirEntry tree out, with the extensions of its rules in braces, and parse() reads such a text back in. The comment above parse() admits that the two don't match, since it calls parse() the inverse of text() without rules. Expected values can therefore show rules, while input trees can't.

The gap matters most for pruning. The comment above that test says that no tree there has rules, so the marks alone decide. Yet the comment on the merge test says that an included folder below an included one is kept when their rules differ, as in "docs+{doc}[sub+]". So rules take part in the decision, and pruning is never given a tree with rules directly. If a merge case failed over rules, it would not be clear whether the joining or the pruning was at fault.

The cause is in parse(). After the name it takes the '+' or '-' mark with s[at++], and then it looks only for a '[' that opens the children. For "root+{doc}" the name ends at index 4, where the mark stands, and at moves to 5, which holds the '{'. That is no '[', so the entry comes back without filterRules and with at still on the brace. Written out again, the tree reads "root+", and the rule is lost without a word.

Inside brackets it is worse, because the leftover brace stays in front of whatever is read next. Most likely it is taken as the start of another entry's name, which runs on until some later mark or the end of the text. So a case with rules can't simply be added to the pruning table as things stand; the reader has to learn the braces first.

I make parse() accept an optional brace group between the mark and the bracket, which is where the merge test's "docs+{doc}[sub+]" has it. Each extension runs up to a ',' or the closing '}', and each becomes one rule in a list stored as filterRules. For "root+{doc}" the group now starts at 5, the extension covers 6 to 8, the '}' is at 9, and at ends on 10, the length of the text. The entry then carries one rule, and it writes back as "root+{doc}".

The list is set only when there are braces, just as children is set only when there are brackets. That keeps null rules, which stand for every file, distinct from a list. Texts without braces never enter the new branch, so trees already written in the tests should come out as before. An empty pair of braces would give an empty list, which is not the same as null rules. As with brackets, a text must close what it opens; these are literals in a test, so I don't add error handling for a malformed one.

The text names a rule only by its extension, but a rule also has a UUID, and sameValue() compares UUIDs too. If parse() gave each rule a fresh UUID, or none, two entries that both read {doc} could count as different, and the most important pruning case would fail for the wrong reason. So an extension has to stand for the same rule each time. The merge test already fixes such UUIDs for its doc and jpg constants. I move that pairing into a small helper, ruleFor(), which both parse() and the merge test use, with the same UUIDs as before.

An extension that ruleFor() doesn't know is a mistake in a test. I report it with ADD_FAILURE() and return a rule without a given UUID, so that the case fails with a clear message instead of comparing something odd. Deriving a UUID from the extension would avoid the small table, but it would be more code than two fixed rules deserve.

I also considered leaving parse() alone and attaching rules to a parsed tree in code, by walking to the entry and calling set() on it. That would work for one case, but it puts the rules far from the tree they belong to and doesn't fit a table whose columns are texts. Covering pruning through more merge cases is the other choice, but it keeps both steps entangled, which is exactly the weakness.

Since the pruning cases will now depend on a more capable reader, the reader deserves a check of its own. A new test reads several texts and expects the same text back, among them "root-[a+{jpg,doc}[b+ c-] d-]", where two rules, children and a following sibling meet. Text alone doesn't show the UUID, so the test also uses sameValue() to check that rules read from {doc} equal the rule ruleFor() gives, and that they differ from {jpg}.

For the pruning itself I add five rows. In "root-[a+{doc}[b+{doc}]]", b repeats both mark and rules, so the result is "root-[a+{doc}]" and the call returns true. In "root-[a+{doc}[b+]]" and "root-[a+{doc}[b+{jpg,doc}]]" the marks agree but the rules don't, so the tree stays and the call returns false. These two have the shape of results the merge must already keep. A fourth row mixes the kinds under one parent, so that just the repeating leaf goes and the order of the others holds.

The last row is "root-[a+{doc}[b+{doc}[c+]]]". Here b repeats its parent but has a child, and the existing comment says that an entry with children is no leaf when it is looked at. c has null rules below {doc}, so it stays as well, and nothing is removed. I don't pin a child with rules below a parent of null rules, because the headers don't settle whether it counts as covered. The comments on parse() and on the pruning test have to follow, as they currently say that rules are left out.

@@ -27,6 +27,22 @@
     extensions.add(DataSet(extension));
     r.set("fileExtensions", extensions);
     return r;
+}
+
+// The rule that a tree's text means by an extension. It has the same UUID each time, since
+// sameValue() compares UUIDs too: two entries written with {doc} have equal rules.
+DataSet ruleFor(const std::string& extension) {
+    static const struct {
+        const char* extension;
+        const char* uuid;
+    } known[] = {
+        {"doc", "00000000-0000-0000-0000-000000000001"},
+        {"jpg", "00000000-0000-0000-0000-000000000002"},
+    };
+    for (const auto& k : known)
+        if (extension == k.extension) return rule(k.uuid, k.extension);
+    ADD_FAILURE() << "no rule for the extension \"" << extension << "\"";
+    return rule(nullptr, extension.c_str());
 }
 
 DataSet rules(std::initializer_list<DataSet> list) {
@@ -62,8 +78,9 @@
     return t + "]";
 }
 
-// The tree written as text, the inverse of text() without rules: children
-// of an entry in brackets, separated by blanks.
+// The tree written as text, the inverse of text(): the extensions of an
+// entry's rules in braces, separated by commas, each standing for its
+// ruleFor(), then its children in brackets, separated by blanks.
 DataSet parse(const std::string& s, size_t& at) {
     // at is shared by the nested calls, and each leaves it just past the entry it read. In "a+[b+
     // c-]" the calls for b and c start at 3 and 6, and the call for a ends with at on 9. A name
@@ -72,9 +89,23 @@
     while (at < s.size() && s[at] != '+' && s[at] != '-') ++at;
     DataSet e(DataSet::OBJECT, "DirEntry", nullptr, false);
     e.set("name", DataSet(s.substr(start, at - start).c_str()));
-    // Steps over the mark too, so the next character is the '[' of this entry's children, or the
-    // blank or ']' that belongs to its parent.
+    // Steps over the mark too, so the next character is the '{' of this entry's rules, the '[' of
+    // its children, or the blank or ']' that belongs to its parent.
     e.set("isIncluded", DataSet(s[at++] == '+'));
+    // Without braces the rules stay null, which stands for every file.
+    if (at < s.size() && s[at] == '{') {
+        DataSet own(DataSet::LIST, nullptr, nullptr, false);
+        ++at;
+        // Each '{' must have its '}', as nothing else ends this loop.
+        while (s[at] != '}') {
+            size_t from = at;
+            while (s[at] != ',' && s[at] != '}') ++at;
+            own.add(ruleFor(s.substr(from, at - from)), -1, true);
+            if (s[at] == ',') ++at;
+        }
+        ++at;
+        e.set("filterRules", own);
+    }
     if (at < s.size() && s[at] == '[') {
         DataSet kids(DataSet::LIST, "name", nullptr, false);
         ++at;
@@ -84,7 +115,7 @@
             if (s[at] == ' ') ++at;
         }
         ++at;
-        // Set only when brackets follow the mark; without them the entry stays a leaf, which
+        // Set only when the entry has brackets; without them it stays a leaf, which
         // text() writes without brackets.
         e.set("children", kids);
     }
@@ -141,8 +172,8 @@
 // {jpg,doc}, its own rule first. Null means every file, so null joined with {doc} stays null. An
 // included folder below an included one is kept when their rules differ, as in "docs+{doc}[sub+]".
 TEST(BackupTreeTest, EnabledSetsMergeIntoTheMainSet) {
-    const DataSet doc = rule("00000000-0000-0000-0000-000000000001", "doc");
-    const DataSet jpg = rule("00000000-0000-0000-0000-000000000002", "jpg");
+    const DataSet doc = ruleFor("doc");
+    const DataSet jpg = ruleFor("jpg");
     struct Case {
         const char* name;
         std::vector<DataSet> sets;
@@ -186,10 +217,28 @@
     }
 }
 
-// A leaf goes when it repeats its parent's mark: in "root-[a+[b+ c-]]" b goes, while c differs
-// from a and stays. An entry with children is no leaf when it is looked at, so "root-[a-[b-]]"
-// loses only b; a second call would get "root-[a-]", the second case here, and drop a too. No tree
-// here has rules, so the marks alone decide.
+// The pruning cases below are given as text, so a tree read from a text must be the one it shows.
+TEST(BackupTreeTest, TreesReadFromTextKeepTheirRules) {
+    const char* const trees[] = {
+        "root-",
+        "root+{doc}",
+        "root-[a+{doc}]",
+        "root-[a+{jpg,doc}[b+ c-] d-]",
+        "root-[a+[b+{doc} c+{jpg}]]",
+    };
+    for (const char* t : trees) EXPECT_EQ(text(tree(t)), t);
+
+    // The text shows no UUID, so the rules themselves are compared as well.
+    const DataSet read = backupdata::item(tree("root+{doc}"), "filterRules");
+    EXPECT_TRUE(backupdata::sameValue(read, rules({ruleFor("doc")})));
+    EXPECT_FALSE(backupdata::sameValue(read, rules({ruleFor("jpg")})));
+}
+
+// A leaf goes when it repeats its parent's mark and rules: in "root-[a+[b+ c-]]" b goes, while c
+// differs from a and stays. An entry with children is no leaf when it is looked at, so
+// "root-[a-[b-]]" loses only b; a second call would get "root-[a-]", the second case here, and
+// drop a too. In the trees without braces all rules are null, so the marks alone decide; in the
+// others the marks of parent and leaf agree, and the rules decide.
 TEST(BackupTreeTest, PruningDropsLeavesThatRepeatTheirParent) {
     struct Case {
         const char* before;
@@ -203,6 +252,13 @@
         // The emptied entry itself stays for this pass.
         {"root-[a-[b-]]", "root-[a-]", true},
         {"root+[a+ b-]", "root+[b-]", true},
+        {"root-[a+{doc}[b+{doc}]]", "root-[a+{doc}]", true},
+        // Null rules take every file, which is more than the parent's {doc}.
+        {"root-[a+{doc}[b+]]", "root-[a+{doc}[b+]]", false},
+        {"root-[a+{doc}[b+{jpg,doc}]]", "root-[a+{doc}[b+{jpg,doc}]]", false},
+        {"root-[a+{doc}[b+{doc} c+ d+{jpg}]]", "root-[a+{doc}[c+ d+{jpg}]]", true},
+        // b repeats a but is no leaf, and c differs from b.
+        {"root-[a+{doc}[b+{doc}[c+]]]", "root-[a+{doc}[b+{doc}[c+]]]", false},
     };
     for (const Case& k : cases) {
         DataSet t = tree(k.before);
